The tests for displayed layers say little about layers beyond the first few. No insertion or removal check follows a layer from one byte of the set into the next, and the saved view state is not checked for layers stored past the first byte. Please cover those cases, the last layer and indexes just outside the set, since a slip there would silently show or hide the wrong layer.

The set of displayed layers is a bit set of 32 bytes, with layer i at bit i mod 8 of byte i div 8, and a map window's saved record uses the same layout. The weak points of such a layout are the step from layer 7 to layer 8, where a bit has to pass from one byte to the next, and layer 255, which has no successor. The checks that end the insertion and removal test look at places 0, 1, 2 and 3, which all lie in byte 0. A removal that shifted each byte separately and lost the carry would still satisfy them.

I want a starting set where the carry matters. With layers 7, 8 and 255 shown, removing entry 3 must give 6, 7 and 254: layer 8 passes back into byte 0, and nothing is left at 255. A shift without the carry would give only 6 and 254. Inserting at 7 then has to give 6, 7, 8 and 255, because 7 moves up to 8, the new place 7 starts out shown, and 254 becomes 255. This exercises the carry in both directions with one small set.

I compare the complete list of shown indexes instead of probing a few with Has. Single probes miss a stray bit at an index nobody thought of, while a vector of integers covers all 256 places and makes a failure readable. A small lambda inside the test is enough, since no other test needs it. The indexes -1 and 256 belong in the same test: Include and Exclude should leave the set alone for both, and Has should answer false. I check the set after Include and again after Exclude, because a single check at the end could let the second call hide damage done by the first.

For the saved record I load a second state with 0x80 in byte 0, 0x01 in byte 1 and 0x80 in byte 31. Those values stand for layers 7, 8 and 255. The layers expected to be hidden are chosen on purpose: 0, 15 and 248 are the ones that would appear if the bits were read from the highest down, and 2 was shown by the earlier record in this test, so it also pins that loading replaces the set instead of adding to it. Saving again must return the same bytes.

The order within that test matters. The refusal loop that follows probably expects the window to keep the OriginX of 77 that is checked just before. I therefore start the second record as a copy of saved, which the test has already taken from the window with that origin, and change only its layer bytes. Loading it leaves the view where the later checks need it. The work is limited to tests, so the program's behaviour stays as it is, and the existing checks all remain.

@@ -340,6 +340,17 @@
     EXPECT_EQ(m->OrigView.OriginX, 77);
     EXPECT_TRUE(std::holds_alternative<TMapWindowData>(m->SaveWindowData()));
 
+    // Eight layers share a byte, so 7 ends byte 0, 8 starts byte 1 and 255 ends byte 31. Loading
+    // replaces the whole set, so layers 0 and 2 are no longer shown.
+    TMapWindowData high = saved;
+    high.DisplayedLayers[0] = 0x80;
+    high.DisplayedLayers[1] = 0x01;
+    high.DisplayedLayers[31] = 0x80;
+    m->LoadViewState(high);
+    for (const int i : {7, 8, 255}) EXPECT_TRUE(m->DisplayedLayers.Has(i)) << i;
+    for (const int i : {0, 2, 15, 248}) EXPECT_FALSE(m->DisplayedLayers.Has(i)) << i;
+    EXPECT_EQ(m->SaveViewState().DisplayedLayers, high.DisplayedLayers);
+
     for (const TViewTransform bad : {TViewTransform{0, 5000, 0, 0, 0}, TViewTransform{400, 0, 0, 0, 0},
                                      TViewTransform{400, -1, 0, 0, 0}}) {
         TMapWindowData b;
@@ -376,6 +387,32 @@
     EXPECT_FALSE(s.Has(3));
 }
 
+TEST_F(MapViewTest, DisplayedLayersCrossBytesAndIgnoreIndexesOutside) {
+    TDisplayedLayers s;
+    auto shown = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < 256; ++i)
+            if (s.Has(i)) v.push_back(i);
+        return v;
+    };
+    for (const int i : {7, 8, 255}) s.Include(i);
+    // Layer 8 moves back into the first byte, and nothing follows 255 to take its place.
+    s.RemoveAt(3);
+    EXPECT_EQ(shown(), (std::vector<int>{6, 7, 254}));
+    // Now 7 moves on into the second byte, and the new place 7 starts out shown.
+    s.InsertAt(7);
+    const std::vector<int> all = {6, 7, 8, 255};
+    EXPECT_EQ(shown(), all);
+    for (const int i : {-1, 256}) {
+        SCOPED_TRACE(i);
+        s.Include(i);
+        EXPECT_FALSE(s.Has(i));
+        EXPECT_EQ(shown(), all);
+        s.Exclude(i);
+        EXPECT_EQ(shown(), all);
+    }
+}
+
 TEST_F(MapViewTest, MenusComeInGroupsOneToThree) {
     auto m = NewMapper(host, 400, 300);
     const auto menus = m->Menus();
